The date picker's tests check its month grid only at the edges: the first and last visible cells, how many are visible, and that Sunday cells are hidden. A wrong or misplaced number in mid-month would pass unnoticed, and a user would then pick the wrong day. The tests should pin the whole grid for every month of several years, as the picker opens, and after a refused day. They should also pin that each weekday of a month returns itself when chosen, that a day can still be chosen after a refusal, and that the semester purposes return the chosen day.

The grid test turns the picker to a month, collects the visible cells with `shownCells` and then compares `cells.first()`, `cells.last()` and `cells.size()`, followed by a loop that expects the Sunday cells to be hidden. `shownCells` already gathers the index and caption of every visible cell, so the whole grid is in hand at that point, yet almost all of it is thrown away. The weakness is in the comparison and not in what is collected.

Take February 2026, which begins on a Sunday. Its list runs from "2: 2" to "28: 28" and has 24 entries. If the captions of cells 10 and 11 were swapped, the first entry, the last entry and the count would all be unchanged, and no Sunday cell would appear. The present checks pass on that grid, although a user aiming for the 10th would be looking at the wrong cell.

The remedy is an expected list for any month, computed from `QDate` alone and independent of the picker. I call it `monthCells`. A week takes seven cells with its Sunday first, so the number of cells ahead of day 1 is `dayOfWeek() % 7`, and a day stands at that number plus the day. For February 2026 the offset is 0 and day 10 must be "10: 10", so the swapped captions fail. For August 2026, which begins on a Saturday, the offset is 6, which puts day 1 at cell 7 and day 31 at cell 37.

The caption format needs care. `shownCells` writes the index, a colon and the caption with no space of its own, so the space in an entry such as "2: 2" belongs to the caption. `monthCells` therefore writes a colon and a space before the day number, for days with one digit and with two. Sundays are left out of the list because they have no visible cell.

I could instead lengthen a table of literal lists, one per month. That would be a lot of typing that is itself easy to get wrong, and it would still cover only the months somebody chose. Computing the list has its own danger, since a wrong formula could agree with a wrong picker. For that reason the handwritten first, last and count checks stay beside the new comparison: they anchor the formula to literal values.

With the formula available, checking every month is cheap. A new test sets the limits to months 1 to 12 and years 2025 to 2028 and goes through all 48 months. Each year has months that start on each of the seven weekdays, and 2028 adds a leap February, so every offset and every month length occurs. Going from a month with 31 days to a shorter one also shows that cells used by the longer month are hidden again.

The order of the steps matters, because the picker has two scroll bars and each can change the month on its own. The first pass turns the month bar within a year. The second pass holds the month and turns only the year bar, so a year change that failed to redraw the days would be caught: February 2027 starts on a Monday and February 2028 on a Tuesday, and their lists differ from the first entry on.

Each step also compares the year caption with the year. For the month captions I am more careful. The existing test pins only "FEBRUARY" right after its loop, and I do not want to assert eleven more spellings on a guess. I collect the captions in a `QSet` and expect exactly twelve, which catches a caption that stays behind or two months sharing one name. It does not prove that each name belongs to its number, and I accept that limit. The `QSet` needs its own include.

The opening state deserves the same check. The purpose test compares the values of `cld_Scroll` and `cld_YearScroll` with the expected month and year, but correct bars do not prove that the days under them were drawn for that month. Comparing `shownCells` with `monthCells(c.shownYear, c.shownMonth)` closes that gap for each purpose in the table, including those where the month is moved to the nearest one within the limits, such as March 2027 for the start of the Spring semester.

After a refused day the picker stays open, and the present code cancels it at once, although the comment says it is left for another choice. I first check that the grid is still whole. There I take the month from the two bars and not from the refused date, because the check is about the days agreeing with what the bars say, whatever month the picker rests on. Then a separate test makes that other choice: 19 December 2026 is refused, 18 December is taken, and the result is "12/18/26" with a single message box.

Showing the right number is only half of the job, since the double click must also return it. November 2026 suits this because the fixture's session runs from 1 September to 18 December 2026, so no day of the month is refused. The test opens a picker for each of the 30 days. On a weekday the click succeeds, the picker closes and `PickDate` returns the day in "mm/dd/yy" form. The 2nd, for example, gives "11/02/26".

The 1st, 8th, 15th, 22nd and 29th of that month are Sundays. For them `doubleClickDay` is documented to return false when the month has no such cell, so the test expects false, an open picker and an empty result after Cancel. The `isVisible()` check around the Cancel click also keeps a failed weekday click from leaving the modal loop running. At the end no message box may have appeared.

The semester purposes 10 and 20 have had their captions and limits tested, but the purpose test cancels each picker. I add one pick for each of the four combinations of purpose and index, with `SkipSessionLimits` at -1, as the information sheet sets it. All four days are chosen outside the current session they would otherwise be held to: 31 August 2026 and 19 December 2026 lie one day outside it, and 15 May 2027 also lies one day after the stored Spring end. All four must come back unchanged and without a message.

The expectations rest on the documented contract of `PickDate` and on the layout the existing literals already fix, so they should hold for the picker as it stands. The cost is thirty-five more modal pickers in a run, which is probably small because the tests drive them directly. Nothing in the program changes, and the checks already in place keep their values.

@@ -2,6 +2,7 @@
 #include "tests/organizer/session/SessionFixture.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QWindow>
 
 namespace {
@@ -14,6 +15,19 @@
     for (int i = 0; i <= 37; ++i) {
         if (picker.cld_Day[i].Visible())
             cells << QStringLiteral("%1:%2").arg(i).arg(picker.cld_Day[i].Caption());
+    }
+    return cells;
+}
+
+// The same list as a month must give it, reckoned from the date alone: seven cells to a week,
+// its Sunday first and left out; a caption is a space and the day's number.
+QStringList monthCells(int year, int month) {
+    const QDate first(year, month, 1);
+    const int before = first.dayOfWeek() % 7; // cells ahead of day 1: none for a Sunday
+    QStringList cells;
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
+        if (first.addDays(day - 1).dayOfWeek() != Qt::Sunday)
+            cells << QStringLiteral("%1: %2").arg(before + day).arg(day);
     }
     return cells;
 }
@@ -48,11 +62,47 @@
         EXPECT_EQ(cells.first(), QString::fromLatin1(c.first));
         EXPECT_EQ(cells.last(), QString::fromLatin1(c.last));
         EXPECT_EQ(cells.size(), c.shown);
+        EXPECT_EQ(cells, monthCells(c.year, c.month));
+        EXPECT_EQ(picker.cld_Year.Caption(), QString::number(c.year));
         for (int sunday : {1, 8, 15, 22, 29, 36})
             EXPECT_FALSE(picker.cld_Day[sunday].Visible()) << sunday;
     }
     EXPECT_EQ(picker.cld_Month.Caption(), QStringLiteral("FEBRUARY"));
     EXPECT_EQ(picker.cld_Year.Caption(), QStringLiteral("2027"));
+}
+
+// Four years hold every weekday for the 1st and every length of a month.
+TEST_F(SessionTest, PickerGridIsWholeInEveryMonth) {
+    kv::PickMonthMin = 1;
+    kv::PickMonthMax = 12;
+    kv::PickYearMin = 2025;
+    kv::PickYearMax = 2028;
+    kv::Calendar picker;
+    picker.Load();
+    QSet<QString> monthNames;
+    const auto check = [&](int year, int month) {
+        SCOPED_TRACE(QDate(year, month, 1).toString(QStringLiteral("yyyy-MM")).toStdString());
+        EXPECT_EQ(shownCells(picker), monthCells(year, month));
+        EXPECT_EQ(picker.cld_Year.Caption(), QString::number(year));
+        monthNames.insert(picker.cld_Month.Caption());
+    };
+    // The month bar turns within a year.
+    for (int year = 2025; year <= 2028; ++year) {
+        picker.cld_YearScroll.setValue(year);
+        for (int month = 1; month <= 12; ++month) {
+            picker.cld_Scroll.setValue(month);
+            check(year, month);
+        }
+    }
+    // The year bar alone draws the same month of another year.
+    for (int month = 1; month <= 12; ++month) {
+        picker.cld_Scroll.setValue(month);
+        for (int year = 2025; year <= 2028; ++year) {
+            picker.cld_YearScroll.setValue(year);
+            check(year, month);
+        }
+    }
+    EXPECT_EQ(monthNames.size(), 12);
 }
 
 TEST_F(SessionTest, PickDateSetsCaptionAndLimitsPerPurpose) {
@@ -85,6 +135,8 @@
             EXPECT_EQ(picker.cld_YearScroll.Max(), c.yearMax);
             EXPECT_EQ(picker.cld_Scroll.Value(), c.shownMonth);
             EXPECT_EQ(picker.cld_YearScroll.Value(), c.shownYear);
+            EXPECT_EQ(shownCells(picker), monthCells(c.shownYear, c.shownMonth));
+            EXPECT_EQ(picker.cld_Year.Caption(), QString::number(c.shownYear));
             picker.cld_Cancel.click();
         });
         EXPECT_EQ(kv::PickDate(c.purpose, c.index), QString());
@@ -131,8 +183,11 @@
         whenPickerShows([&](kv::Calendar& picker) {
             ASSERT_TRUE(doubleClickDay(picker, c.day));
             stayedOpen = picker.isVisible();
-            if (stayedOpen) // a refused day leaves the picker for another choice
+            if (stayedOpen) { // a refused day leaves the picker for another choice
+                EXPECT_EQ(shownCells(picker), monthCells(picker.cld_YearScroll.Value(),
+                                                         picker.cld_Scroll.Value()));
                 picker.cld_Cancel.click();
+            }
         });
         const QString picked = kv::PickDate(120, 1);
         EXPECT_EQ(picked, QString::fromLatin1(c.result));
@@ -156,6 +211,65 @@
     ASSERT_EQ(machine.boxes.size(), 1u);
     EXPECT_TRUE(machine.boxes[0].prompt.endsWith(
         QStringLiteral("Chosen date exceeds session limits and cannot be set.")));
+}
+
+// After a refusal the same picker takes the next choice, without another message.
+TEST_F(SessionTest, ADayCanBePickedAfterARefusedOne) {
+    whenPickerShows([](kv::Calendar& picker) {
+        ASSERT_TRUE(doubleClickDay(picker, QDate(2026, 12, 19)));
+        ASSERT_TRUE(picker.isVisible());
+        ASSERT_TRUE(doubleClickDay(picker, QDate(2026, 12, 18)));
+        EXPECT_FALSE(picker.isVisible());
+    });
+    EXPECT_EQ(kv::PickDate(120, 1), QStringLiteral("12/18/26"));
+    EXPECT_EQ(machine.boxes.size(), 1u);
+}
+
+// Each day cell hands back the day it shows; a Sunday has no cell to choose.
+TEST_F(SessionTest, EachShownDayIsPickedAsItself) {
+    const QDate first(2026, 11, 1); // a month wholly within the session
+    for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const bool sunday = day.dayOfWeek() == Qt::Sunday;
+        bool shown = false;
+        whenPickerShows([&](kv::Calendar& picker) {
+            shown = true;
+            EXPECT_EQ(doubleClickDay(picker, day), !sunday);
+            EXPECT_EQ(picker.isVisible(), sunday);
+            if (picker.isVisible())
+                picker.cld_Cancel.click();
+        });
+        const QString expected = sunday ? QString() : day.toString(QStringLiteral("MM/dd/yy"));
+        EXPECT_EQ(kv::PickDate(120, 1), expected);
+        EXPECT_TRUE(shown);
+    }
+    EXPECT_EQ(prompts(), QStringList{});
+}
+
+// The information sheet's purposes, with the session test off as its buttons set it.
+TEST_F(SessionTest, SemesterPurposesReturnThePickedDay) {
+    kv::SemesterBeginCaption = [](int index) {
+        return index == 0 ? QStringLiteral("09/02/26") : QStringLiteral("01/20/27");
+    };
+    kv::SkipSessionLimits = -1;
+    const struct {
+        const char* name;
+        int purpose, index;
+        QDate day;
+        const char* result;
+    } cases[] = {
+        {"Fall start", 10, 0, QDate(2026, 8, 31), "08/31/26"},
+        {"Spring start", 10, 2, QDate(2027, 1, 20), "01/20/27"},
+        {"Fall end", 20, 0, QDate(2026, 12, 19), "12/19/26"},
+        {"Spring end", 20, 2, QDate(2027, 5, 15), "05/15/27"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        whenPickerShows(
+            [&](kv::Calendar& picker) { ASSERT_TRUE(doubleClickDay(picker, c.day)); });
+        EXPECT_EQ(kv::PickDate(c.purpose, c.index), QString::fromLatin1(c.result));
+    }
+    EXPECT_EQ(prompts(), QStringList{});
 }
 
 // A small modal tool window without a control box: the desktop's close (Alt+F4) does not
